The test server answers 400 to a form request that lacks any field listed for its path, even when the client has no value to give. These requests should reach their handlers:

- a fetch without `modifydate` on `/getupdatedpublicrooms`, `/getarticles`, `/get_meal_articles_v2`, `/get_timetables`, `/get_teachertimetables` and `/getemotion`
- `/set_deviceinformation` without `apn_token` or `voip_token`
- `/setchatonly` without `linkdatas`, `attachedimages` or `attachedfiles`
- `/set_meal_article` without `articlecode` or `mealcode`

The other fields of these paths must stay required, and the lists should still show every field a path takes. Otherwise legitimate requests fail before the behaviour under test runs.

The lists in `registerRouteForms` are written as the fields that each path takes, and the comment above the function says exactly that. `HttpServer::expect`, however, treats its third argument as the required fields, and a request without one of them is answered 400 and never reaches its route. The two readings agree as long as a client sends every field every time. They part as soon as a field has no value in some legitimate request.

The clearest case is `/set_meal_article`. The comment above it says that the handler finds the article by `groupcode` together with `articlecode` or `mealcode`, so one of the two codes is enough. The declaration lists both among its 16 names and therefore demands both. A request that identifies the article by `mealcode` alone is refused, although the handler could serve it.

The same pattern shows in `modifydate`. It is probably the mark from which a client asks for changes, and a client that has fetched nothing yet has no such mark. `/setchatonly` likewise demands `linkdatas`, `attachedimages` and `attachedfiles` for a message that carries only text. `/set_deviceinformation` demands `apn_token` and `voip_token` next to `token` and `platform`, and I infer from the names that not every platform has those two.

Take a POST to `/getarticles` with the body `sendercode=7&roomcode=12`. Under the present line the required list is `sendercode`, `roomcode`, `modifydate`, so the request gets 400 for the missing third name. With `modifydate` optional, the required list is `sendercode`, `roomcode`, and the request goes on to the route. A body of `sendercode=7` alone still gets 400, because `roomcode` remains required.

Letting these requests through gives the handlers little that is new. The required check counts an empty value as present, so `modifydate=` already passes today. `HttpRequest::field` returns an empty string for an absent field, so a handler that reads through it gets the same value in both cases. A handler that walks the `form` list itself could tell them apart, so the handlers of these paths still have to be checked for that.

The simplest cure would be to delete the optional names from the lists. I do not want that, because the lists also record which names belong to a path, and the file comment asks for them to be kept in step with the names in the handlers. A name that vanishes from here can no longer be compared with its handler. An optional-fields parameter on `expect` would be the other natural place, but that changes the server's interface for something that only these declarations need.

So I keep each full list and wrap it in a small file-local function, `allBut`, which takes the list and the names that may be missing and returns the rest. The server still receives a plain `QStringList` of required names, and `expect` is called as before. `removeAll` keeps the order of the names that remain, so a check that goes through the list in order meets them in the same sequence as now.

A helper like this has one trap of its own. If someone misspells an optional name, nothing is taken off the list and the field silently stays required, which is the very fault I am fixing. I therefore assert that each optional name was found in the list. The assertion runs while the routes are registered, so a debug build stops at startup instead of producing a puzzling 400 later. The count is otherwise unused in a release build, hence the `[[maybe_unused]]`.

Because an absent field reads like an empty one, I have to be careful about what I call optional. The `override_` fields of `/set_meal_article` look like candidates, since a modification may touch only one of them. But if the handler stores what it reads, a request without `override_menu` would blank the menu, where today it is refused. I leave those fields required and say why in the comment, so that nobody adds them to the optional names without looking at the handler first.

Making both meal codes optional means that a request with neither also passes the form check, because a list of required names cannot say "one of these two". I accept that. A request with both codes present but empty passes today as well, so the handler must already deal with having no code to search by. The alternative is to go on refusing the two valid shapes in order to catch one invalid shape early.

I keep the scope to form-encoded paths. The argument about absent and empty values rests on `field`, and a handler of a JSON body may well index the object directly, where a missing member is a different matter from an empty one. The new comment beside `/getupdatedpublicrooms` therefore speaks of the `Form` paths only. Clients that send every field see no difference, since the new required lists are subsets of the present ones.

A test should post to each affected path without its optional fields and expect something other than the form check's 400. For `/set_meal_article` it should try `articlecode` alone, `mealcode` alone and both together, with the other 14 fields present. It should also leave out one field that stays required, such as `roomcode` on `/setchatonly` or `token` on `/set_deviceinformation`, and expect 400. Any existing test that uses one of the newly optional fields as its example of a missing field would need a different example, so that has to be checked before this goes in.

@@ -4,14 +4,37 @@
  * handler is attached here. Handlers such as those of the school routes look their values up under
  * the same field names, so a name changed on one side has to change on the other too. The schedule
  * paths are absent because registerScheduleRoutes declares them next to their handlers.
+ *
+ * The server answers 400 to a request that lacks a required field. A field that a request may leave
+ * out stays in the list of its path, where its name can still be compared with the one in the
+ * handler, and allBut keeps it from being required.
  */
 #include "testserver/routes/routes.h"
 #include "testserver/test_server.h"
 
+#include <QStringList>
+
 namespace vts {
 
-// The body form and the fields that each path of the service's API takes. Routes added later declare
-// theirs beside their route with the same one-line `expect`.
+namespace {
+
+// The names of `fields` without those of `optional`: what a request has to carry when the optional
+// fields may be missing. HttpRequest::field returns an empty string for a missing field, so only a
+// field whose empty value already means "none" belongs in `optional`.
+QStringList allBut(QStringList fields, const QStringList& optional) {
+    for (const QString& name : optional) {
+        [[maybe_unused]] const qsizetype removed = fields.removeAll(name);
+        // Without this check a misspelt name would silently leave its field required.
+        Q_ASSERT_X(removed > 0, "allBut", "an optional field is not in the list of its path");
+    }
+    return fields;
+}
+
+} // namespace
+
+// The body form and the fields that each path of the service's API takes. A listed field is required
+// unless allBut names it as optional. Routes added later declare theirs beside their route with the
+// same one-line `expect`.
 void registerRouteForms(TestServer& server) {
     HttpServer& api = server.api();
     using F = BodyForm;
@@ -26,8 +49,10 @@
     api.expect("/sendmail", F::Form, {"receiver"});
     api.expect("/sendmailck", F::Form, {"receiver"});
     api.expect("/deluser", F::Form, {"email", "usercode"});
+    // A device that has no apn_token or voip_token leaves it out; token is required from all.
     api.expect("/set_deviceinformation", F::Form,
-               {"sendercode", "usercode", "uuid", "ver", "platform", "token", "apn_token", "voip_token"});
+               allBut({"sendercode", "usercode", "uuid", "ver", "platform", "token", "apn_token", "voip_token"},
+                      {"apn_token", "voip_token"}));
 
     // Users, groups, invitations, roles.
     api.expect("/getgroupGzip", F::GzipJson, {"usercode", "modifydate"});
@@ -65,7 +90,9 @@
     api.expect("/getprivateroom", F::Form, {"groupcode", "usercode", "otherusercode"});
     api.expect("/getroomgroup", F::Form, {"groupcode"});
     api.expect("/getroomourgroup", F::Form, {"groupcode"});
-    api.expect("/getupdatedpublicrooms", F::Form, {"groupcode", "modifydate"});
+    // A client that has fetched nothing yet has no modifydate to send. The same holds for the Form
+    // paths below that take one.
+    api.expect("/getupdatedpublicrooms", F::Form, allBut({"groupcode", "modifydate"}, {"modifydate"}));
     api.expect("/getuserroomallgroup", F::Form, {"groupcode", "roomtype"});
     api.expect("/getcodelistofroommember", F::Form, {"roomcode", "usercode"});
     api.expect("/makechatroom", F::Form,
@@ -77,30 +104,40 @@
     api.expect("/updateuserroominformation", F::Json);
     api.expect("/setchatlastread", F::Form, {"usercode", "roomcode", "lastread"});
     api.expect("/getlastreadsfromroomcode", F::Form, {"roomcode", "usercode"});
+    // A message that carries only text leaves out the links, images and files.
     api.expect("/setchatonly", F::Form,
-               {"tempcode", "boxcode", "parentcode", "message", "usercode", "roomcode", "private", "linkdatas",
-                "attachedimages", "content_type", "attachedfiles"});
-    api.expect("/getarticles", F::Form, {"sendercode", "roomcode", "modifydate"});
+               allBut({"tempcode", "boxcode", "parentcode", "message", "usercode", "roomcode", "private", "linkdatas",
+                       "attachedimages", "content_type", "attachedfiles"},
+                      {"linkdatas", "attachedimages", "attachedfiles"}));
+    api.expect("/getarticles", F::Form, allBut({"sendercode", "roomcode", "modifydate"}, {"modifydate"}));
     api.expect("/setchatarticle", F::Form, {"method", "articlecode", "roomcode", "usercode", "msgcode", "override", "state"});
 
     // School life and text extraction.
-    api.expect("/get_meal_articles_v2", F::Form, {"sendercode", "usercode", "groupcode", "datetime", "modifydate"});
+    api.expect("/get_meal_articles_v2", F::Form,
+               allBut({"sendercode", "usercode", "groupcode", "datetime", "modifydate"}, {"modifydate"}));
     // The handler finds the article by groupcode together with articlecode or mealcode, checks
-    // editor against the group's meal admins and takes only "modify" as the method.
+    // editor against the group's meal admins and takes only "modify" as the method. One of the two
+    // codes is enough, so neither is required by itself; a request without both is left to the
+    // handler, like one in which both are empty. The override fields stay required, because a
+    // missing one would reach the handler as an empty value.
     api.expect("/set_meal_article", F::Form,
-               {"method", "editor", "usercode", "articlecode", "groupcode", "mealcode", "description", "override_menu",
-                "override_org", "override_cal", "override_nut", "override_images", "override_files", "override_links",
-                "tag", "state"});
-    api.expect("/get_timetables", F::Form, {"sendercode", "usercode", "groupcode", "schoolyear", "datetime", "modifydate"});
+               allBut({"method", "editor", "usercode", "articlecode", "groupcode", "mealcode", "description",
+                       "override_menu", "override_org", "override_cal", "override_nut", "override_images",
+                       "override_files", "override_links", "tag", "state"},
+                      {"articlecode", "mealcode"}));
+    api.expect("/get_timetables", F::Form,
+               allBut({"sendercode", "usercode", "groupcode", "schoolyear", "datetime", "modifydate"}, {"modifydate"}));
     api.expect("/get_teachertimetables", F::Form,
-               {"sendercode", "method", "usercode", "groupcode", "schoolyear", "sem", "datetime", "modifydate"});
+               allBut({"sendercode", "method", "usercode", "groupcode", "schoolyear", "sem", "datetime", "modifydate"},
+                      {"modifydate"}));
     // Both extraction handlers search stored texts, this one by url and the next by code; usercode
     // plays no part in the search.
     api.expect("/webextract", F::Json, {"usercode", "url"});
     api.expect("/pdfextract", F::Json, {"usercode", "code"});
 
     // Reactions.
-    api.expect("/getemotion", F::Form, {"usercode", "parenttype", "parentcode", "origincode", "modifydate"});
+    api.expect("/getemotion", F::Form,
+               allBut({"usercode", "parenttype", "parentcode", "origincode", "modifydate"}, {"modifydate"}));
     // Stored reactions carry names from this list: withMealHearts matches them by parenttype,
     // parentcode and emotioncode and leaves out those whose del_yn is "Y".
     api.expect("/setemotion", F::Form,
